When StatPath is given a symbolic link whose target is missing, the reason says only "the file does not exist", although the user can see the link in its folder. The reason should also say that the path is a link and name its target, so the user knows what to repair.

StatPath calls stat, which follows symbolic links. When a link's target is missing, stat therefore fails with the same ENOENT as for a path that is not there at all. The branch for ENOENT and ENOTDIR turns both cases into "the file does not exist". For a broken link this is misleading, because the name does appear in its folder. The folder walk in the batch code asks StatPath for this reason, so the text probably reaches the user.

The link has to be examined without being followed. lstat could tell that the path is a link, but readlink answers that question and also returns the target, which is the part the user needs. I ask only inside the ENOENT/ENOTDIR branch, so a successful stat costs nothing extra. The present sentence stays as the beginning of the reason and the link detail is appended to it, so code or a reader looking for the familiar words still finds them.

Take a link photo.jpg that holds the target old/photo.jpg, where that target is gone. Today the reason is "the file does not exist". With the change it becomes "the file does not exist: the path is a symbolic link to old/photo.jpg, which leads to no file". For a plain missing name such as nothere.jpg, readlink fails and the reason stays as it is today. In a chain of links, the reason names the target held by the first link. That target may itself be an existing link, so the wording is "leads to no file" and does not claim that the target itself is absent.

readlink writes no final NUL, so the string has to be built from the returned length. The opening comment says that each call follows symbolic links, which needs an exception for readlink. A test should pin down both reasons, for a broken link and for a missing name, and check that the result is still empty in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns stat, opendir/readdir, mkdir, utimensat and getcwd into optional results or booleans. The
- * overloads with `failure` put the reason into words. Each call follows symbolic links.
+ * overloads with `failure` put the reason into words. Each call follows symbolic links, except
+ * readlink, which only serves to name the target of a broken link in such a reason.
  */
 #include "platform/file_info.h"
 
@@ -33,6 +34,16 @@
   return info;
 }
 
+// The target as the symbolic link at `path` holds it. Empty when `path` is not a symbolic link or
+// cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink writes no final NUL; the length it returns marks the end.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // Delegates to the overload with a reason and discards that reason.
@@ -56,6 +67,11 @@
     // ENOTDIR, where a part of the path is not a folder, is reported as "does not exist" as well.
     if (errno == ENOENT || errno == ENOTDIR) {
       failure = "the file does not exist";
+      // stat follows links, so a link whose target is missing ends up here as well.
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) {
+        failure += ": the path is a symbolic link to " + target + ", which leads to no file";
+      }
     } else {
       failure = std::string("the file cannot be looked at: ") + std::strerror(errno);
     }
